The SQL console tests repeat the same few steps in slightly different forms: checking that a run shows no error box, checking that it shows exactly one and reading its text, and making the form and finding its editor. After the last test reopens the form, the fixture's editor pointer still refers to the closed form's editor, which is a trap for anyone extending that test. Please have each of these steps stated once, keep every existing expectation, and have an unexpected number of error boxes reported together with the SQL text that was run.

The console tests that run SQL all drive the form through `Run`, which returns the texts of the error boxes as a `QStringList`. That is a good primitive, but no test wants the list itself. A test wants one of two things: no box at all, or exactly one box whose text it then examines. Because `Run` stops at the list, each call site has to turn it into one of those two answers on its own.

The first answer is written as a comparison with an empty `QStringList()`, and it appears six times across three tests. The comparison is wrapped around the SQL, so the longer statements spread over three lines. In the loop over the spellings of `:CompetitionID` and in the `'Nieuw'` update, the statement sits between `EXPECT_EQ(` and `QStringList());`, and the reader has to unpack it to see that the line only runs something that should succeed.

The second answer appears three times: keep the list, assert that its size is 1, then index it with `[0]` in every check and again in every failure message. The failing block alone uses `errors[0]` five times. The index carries no information, because the size assertion has just established that there is a single text. A plain string is what these checks are about.

The third repetition is the construction of the form. `SetUp` makes a `TfrmAdminAdvanced`, finds `smSQL` and asserts that it exists. The test of the kept editor text makes a second form, but it repeats only the construction and then does its own `findChild` inside the expectation, without a null check. The two places do the same job with different care.

That last difference hides a small trap. Assigning the new form to `FForm` destroys the old one together with its child widgets, so `FEditor`, which was set in `SetUp`, is left pointing at a destroyed editor. The present test avoids the problem by never touching `FEditor` again. Someone who adds a `Run` call after the reopening would write through a dangling pointer, because `Run` sets its text through `FEditor`.

I want three small members in the fixture, beside `Run`. `OpenForm` makes the form and refreshes `FEditor`, so the pointer and the form always change together. `RunOk` runs a text that must show no box. `RunError` runs a text that must show exactly one box and returns its text as a `QString`. `Run` itself stays as it is, and the two new run helpers are thin layers over it.

One alternative is to make `Run` take the expected number of boxes, or to have it check for success by default. I prefer two names, because the call then states the intent without a flag, and because success and failure need different return types. Another option is a macro that keeps the line number of the caller, but the fixture uses ordinary member functions and a macro would be out of place here.

The cost of a function is that GoogleTest reports the line inside the helper, not the line in the test. I compensate by streaming the SQL text into the failure message of both helpers. The test's name is reported as well, so the statement identifies the call in nearly every case. In the loop this is better than today's message, because the SQL ends with the spelling that was being tried, for example `:competitionid`.

`RunError` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns `errors.value(0)`, which is an empty string when the list is empty. That keeps the access safe without the early return. The difference is that a test with the wrong number of boxes now carries on to its remaining checks instead of stopping. It still fails, and the later checks on the titles and the record count add useful evidence.

Take `SELEKT 1 FROM RDB$DATABASE` as an example. Today `syntax` is a list of one text, the size assertion passes, and `syntax[0]` is tested for the ending `er is niets gewijzigd.`. With `RunError`, `syntax` is that same text and the same ending is tested. If no box appeared, today's assertion would stop the test there with a size of 0. The new helper records the same mismatch with the SQL, returns an empty string, and the ending check fails too. With two boxes, the size check fails and its message lists both texts.

For a successful run the values are equally plain. The update to `'Nieuw'` with competition 7 open must give an empty list, and `RunOk` compares exactly that list with an empty `QStringList()`. If the update showed a box, the comparison would fail as it does now, with the statement added to the output. The check is non-fatal today and stays non-fatal, so the test goes on to read the title of competition 7 in both versions.

`OpenForm` keeps the fatal check on the editor. A fatal assertion only returns from the function it stands in, so its position matters. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing changes there. In the test that reopens the form, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it uses a null `FEditor`. That also gives the second form the null check it lacks now.

The order of construction and destruction should not change either. `OpenForm` assigns the result of `make_unique` to `FForm`, as both places do today, so the new form is built before the old one goes away. The editor test still calls `reject()` first and then opens the second form, so it still pins down that the text survives. It compares `FEditor->toPlainText()` with one local `sql` string, which makes it obvious that the text put in is the text expected back.

I leave the wording checks alone. The failing block is tested for the full sentence `De transactie is teruggedraaid: er is niets gewijzigd.` and the syntax error only for its tail. It is tempting to unify them, but I would be guessing at a stricter expectation for the syntax error. The condition that accepts either `PK_COMPETITIONS` or `violation` also stays. No new test case is needed, since these tests exercise all three helpers themselves.

@@ -270,9 +270,7 @@
               QStringLiteral(
                   "INSERT INTO Competitions (CompetitionID, CompetitionType, Title) VALUES (7, 4, 'Zeven');"
                   "INSERT INTO Competitions (CompetitionID, CompetitionType, Title) VALUES (8, 4, 'Acht');"));
-    FForm = std::make_unique<TfrmAdminAdvanced>(*FConnection);
-    FEditor = FForm->findChild<QPlainTextEdit *>(QStringLiteral("smSQL"));
-    ASSERT_NE(FEditor, nullptr);
+    OpenForm();
   }
 
   // The form was built on the connection, so the form is destroyed first.
@@ -289,6 +287,32 @@
     FEditor->setPlainText(sql);
     FForm->findChild<QPushButton *>(QStringLiteral("btnExecute"))->click();
     return messages.Texts();
+  }
+
+  // Makes a new form on the connection and looks up its editor, so that FEditor always belongs to
+  // the form in FForm. A form without the editor is a fatal failure.
+  void OpenForm()
+  {
+    FForm = std::make_unique<TfrmAdminAdvanced>(*FConnection);
+    FEditor = FForm->findChild<QPlainTextEdit *>(QStringLiteral("smSQL"));
+    ASSERT_NE(FEditor, nullptr);
+  }
+
+  // Runs a text that must show no error box. The SQL is part of the failure message, because the
+  // reported line is the one in this helper.
+  void RunOk(const QString &sql)
+  {
+    EXPECT_EQ(Run(sql), QStringList()) << sql.toStdString();
+  }
+
+  // Runs a text that must show exactly one error box and returns the text of that box. Without a
+  // box the result is empty, so the caller's checks of the text fail as well.
+  QString RunError(const QString &sql)
+  {
+    const QStringList errors = Run(sql);
+    EXPECT_EQ(errors.size(), 1) << sql.toStdString() << "\n"
+                                << errors.join(QLatin1Char('\n')).toStdString();
+    return errors.value(0);
   }
 
   // Reads straight from the database, independent of the rows the form's dataset holds.
@@ -317,9 +341,7 @@
   for (const QString &name :
        {QStringLiteral(":CompetitionID"), QStringLiteral(":competitionid"), QStringLiteral(":COMPETITIONID")})
   {
-    EXPECT_EQ(
-        Run(QStringLiteral("SELECT CompetitionID, Title FROM Competitions WHERE CompetitionID = ") + name),
-        QStringList());
+    RunOk(QStringLiteral("SELECT CompetitionID, Title FROM Competitions WHERE CompetitionID = ") + name);
     TCvClientDataset &data = FForm->Data();
     ASSERT_TRUE(data.Active());
     EXPECT_EQ(data.FieldNames(), (QStringList{QStringLiteral("COMPETITIONID"), QStringLiteral("TITLE")}));
@@ -329,14 +351,13 @@
   }
 
   // The default query runs as it is.
-  EXPECT_EQ(Run(TfrmAdminAdvanced::DefaultSQL()), QStringList());
+  RunOk(TfrmAdminAdvanced::DefaultSQL());
   EXPECT_EQ(FForm->Data().RecordCount(), 0);
   // The default query returns no rows but more than ten columns.
   EXPECT_GT(FForm->Data().FieldCount(), 10);
 
   // Without the parameter nothing is bound; two columns of one name both show.
-  EXPECT_EQ(Run(QStringLiteral("SELECT CompetitionID AS A, Title AS A FROM Competitions ORDER BY 1")),
-            QStringList());
+  RunOk(QStringLiteral("SELECT CompetitionID AS A, Title AS A FROM Competitions ORDER BY 1"));
   TCvClientDataset &data = FForm->Data();
   // The second column with the alias A is renamed A_1.
   EXPECT_EQ(data.FieldNames(), (QStringList{QStringLiteral("A"), QStringLiteral("A_1")}));
@@ -354,12 +375,10 @@
 // instead of binding a default.
 TEST_F(AdminAdvancedTest, WithoutAnOpenCompetitionTheParameterGetsNoMadeUpValue)
 {
-  EXPECT_EQ(Run(QStringLiteral("SELECT Title FROM Competitions")), QStringList());
-  const QStringList errors =
-      Run(QStringLiteral("UPDATE Competitions SET Title = 'x' WHERE CompetitionID = :CompetitionID"));
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Er is geen competitie geopend")))
-      << errors[0].toStdString();
+  RunOk(QStringLiteral("SELECT Title FROM Competitions"));
+  const QString error =
+      RunError(QStringLiteral("UPDATE Competitions SET Title = 'x' WHERE CompetitionID = :CompetitionID"));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Er is geen competitie geopend"))) << error.toStdString();
   // The unchanged title proves that the UPDATE never ran.
   EXPECT_EQ(Title(7), QStringLiteral("Zeven"));
   // The grid keeps the rows of the run before.
@@ -371,49 +390,45 @@
 TEST_F(AdminAdvancedTest, ChangesAreCommittedAndAFailureIsRolledBackAndSaysSo)
 {
   const TTestCompetitionLink link(7);
-  EXPECT_EQ(
-      Run(QStringLiteral("UPDATE Competitions SET Title = 'Nieuw' WHERE CompetitionID = :CompetitionID")),
-      QStringList());
+  RunOk(QStringLiteral("UPDATE Competitions SET Title = 'Nieuw' WHERE CompetitionID = :CompetitionID"));
   EXPECT_EQ(Title(7), QStringLiteral("Nieuw"));
   // A statement without a result set empties the dataset's fields.
   EXPECT_EQ(FForm->Data().FieldCount(), 0);
   EXPECT_EQ(FForm->findChild<QStatusBar *>()->currentMessage(), QStringLiteral("Rijen gewijzigd: 1"));
 
-  EXPECT_EQ(Run(QStringLiteral("SELECT Title FROM Competitions")), QStringList());
+  RunOk(QStringLiteral("SELECT Title FROM Competitions"));
   // A block that changes a row and then fails.
-  const QStringList errors =
-      Run(QStringLiteral("EXECUTE BLOCK AS BEGIN\n"
-                         "  UPDATE Competitions SET Title = 'Kapot' WHERE CompetitionID = 8;\n"
-                         "  INSERT INTO Competitions (CompetitionID, CompetitionType) VALUES (7, 4);\n"
-                         "END"));
-  ASSERT_EQ(errors.size(), 1);
+  const QString error =
+      RunError(QStringLiteral("EXECUTE BLOCK AS BEGIN\n"
+                              "  UPDATE Competitions SET Title = 'Kapot' WHERE CompetitionID = 8;\n"
+                              "  INSERT INTO Competitions (CompetitionID, CompetitionType) VALUES (7, 4);\n"
+                              "END"));
   // Either the constraint name or the word "violation" is accepted in the server's text.
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("PK_COMPETITIONS")) ||
-              errors[0].contains(QStringLiteral("violation")))
-      << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].endsWith(QStringLiteral("De transactie is teruggedraaid: er is niets gewijzigd.")))
-      << errors[0].toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("PK_COMPETITIONS")) ||
+              error.contains(QStringLiteral("violation")))
+      << error.toStdString();
+  EXPECT_TRUE(error.endsWith(QStringLiteral("De transactie is teruggedraaid: er is niets gewijzigd.")))
+      << error.toStdString();
   // The block's first UPDATE to 8 was undone together with the failed INSERT.
   EXPECT_EQ(Title(8), QStringLiteral("Acht"));
   // The grid still holds the two rows from the SELECT before the failed block.
   EXPECT_EQ(FForm->Data().RecordCount(), 2);
 
   // A text the server cannot read.
-  const QStringList syntax = Run(QStringLiteral("SELEKT 1 FROM RDB$DATABASE"));
-  ASSERT_EQ(syntax.size(), 1);
+  const QString syntax = RunError(QStringLiteral("SELEKT 1 FROM RDB$DATABASE"));
   // A syntax error also ends with the rollback sentence.
-  EXPECT_TRUE(syntax[0].endsWith(QStringLiteral("er is niets gewijzigd."))) << syntax[0].toStdString();
+  EXPECT_TRUE(syntax.endsWith(QStringLiteral("er is niets gewijzigd."))) << syntax.toStdString();
 }
 
 // Text left in the editor when the form is rejected comes back in a new form on the same
 // connection.
 TEST_F(AdminAdvancedTest, TheEditorTextIsKeptForTheNextRun)
 {
-  FEditor->setPlainText(QStringLiteral("SELECT Title FROM Competitions"));
+  const QString sql = QStringLiteral("SELECT Title FROM Competitions");
+  FEditor->setPlainText(sql);
   FForm->reject();
-  FForm = std::make_unique<TfrmAdminAdvanced>(*FConnection);
-  EXPECT_EQ(FForm->findChild<QPlainTextEdit *>(QStringLiteral("smSQL"))->toPlainText(),
-            QStringLiteral("SELECT Title FROM Competitions"));
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EXPECT_EQ(FEditor->toPlainText(), sql);
 }
 
 } // namespace admin_forms_test
